The table of design figures relies on rules that only its comments state: control names are unique, keys do not clash among rows one design can show, state rows have no caption and stay off the command line, and rows follow the window's order. A row that breaks one is accepted silently and shows up later as a wrong lookup or a missing figure. The first use of the table should fail with a message that names each offending control and what is wrong with it, including arrows that lack their handler. A table that keeps the rules must behave as it does today.

The comment above makeTable sets out what the rest of the code assumes. Keys may repeat between the ground and the VTOL diagram because the command line never shows both, control names stay unique because byControl needs that, and rows of Place::State have no caption and carry For::None. Nothing enforces any of this. DesignFigures::all() stores whatever makeTable returns in its static, so a careless new row goes in as easily as a correct one.

The need follows from how the table grows. The header promises that a new figure is one row and that the window, undo and the command line all see it. That is convenient, but it also means that one mistyped row reaches all of them at once, and none of them is the place where the mistake was made.

A repeated control shows this most clearly. Suppose somebody copies the LTons row for a new figure and forgets to change the control name. At present byControl(QStringLiteral("LTons")) walks the table and returns the first row with that name, so the copied row can never be found by its control. No error appears, and the comment on byControl still claims that the first match is the only one.

With the check in place, the first call of all() throws std::logic_error for that table. The message begins with "DesignFigures: " and contains "LTons repeats the control of an earlier row". If the copy also keeps the key and both rows are For::Every, it contains "LTons repeats the key tons of LTons" as well, since I collect the faults instead of stopping at the first. Somebody who copied a row usually has more than one field to correct, and this way sees them together.

The key rule needs more care than plain uniqueness, because armorFront is meant to occur for a ground vehicle and again for a VTOL. shownTogether therefore decides whether one design can show both rows. For::None goes with nothing, For::Every goes with every kind except None, and the remaining kinds go together when both are Vtol or neither is. Ground and GroundWithTurret thus count as shown together, which is right for a ground vehicle with its turret box checked.

Take two rows with the key "cost", one with the control LCost and For::Every, the other later in the table with the control LCostVTOL and For::Vtol. At present both are accepted, and a VTOL has two figures under one JSON name. Under the check the message is "LCostVTOL repeats the key cost of LCost". If the first row is For::Ground instead, shownTogether returns false and the pair passes, as the comment above makeTable intends.

Keys of state rows are left out on purpose. The header asks for unique keys only among the figures shown for one design, and a For::None row is never shown, so a stricter test would invent a rule the code does not have. The control name of a state row must still be unique, because byControl searches the whole table.

The other rules concern one row by itself, and rowFaults holds them. A row needs a reader, since calling a null read would crash. Place::State, For::None and an empty caption must occur together or not at all, and the message says which side is wrong. Arrows need both their name and their step handler, because the header describes them as a pair, and a row may not have both arrows and a choose handler, because the header offers these as alternatives.

The order of rows is also a promise: the header lists general, speed, armour, tonnage, the two diagrams and then the state. The Place enumerators follow that order except that State comes first, so windowOrder moves State behind VtolDiagram and takes the other values as they are. Comparing each row with the one before it is enough, because a sequence in which no neighbour steps backwards is in order throughout. Rows that share a place may stand in any order among themselves.

I considered an assertion that is active only in debug builds, but then a release build would still run with a broken table. DesignSheet::services() already throws std::logic_error for a programming error, so the same type fits here. The table is fixed in the source, so a fault in it does not depend on what a user does, and whoever adds a bad row meets it the first time anything asks for the table. A compile-time check would be nicer, but the rows hold QString members and are built at run time, so it would mean reshaping the whole table.

Throwing while the static is being initialised is well defined. The static counts as uninitialised when the exception leaves, so the next call of all() builds and checks the table again and throws again. No caller can obtain a reference to a table that failed, and the comment on all() has to say so. byControl calls all() in its loop, so it fails in the same way instead of returning null, and its comment can now name the reason why the first match is the only one.

The cost does not matter. Each row is compared with the rows before it, so the work grows with the square of the row count, but it runs once and the table is short. Later calls still return the static directly. The check only reads the list and returns it as makeTable built it, so a table that keeps the rules reaches its callers with the same rows in the same order.

The functions stay in the unnamed namespace, so the header needs nothing new and no caller has to compile differently. The additions to the includes are stdexcept for the exception type and utility for std::as_const, which keeps the loop over the found faults from asking for a detached copy. The text of each fault goes through QStringLiteral and arg, and is converted to a std::string only for the exception.

A test should pin down that DesignFigures::all() does not throw, since this means that the present rows keep every rule that is checked. The design window and the command line both go through all(), and so do several tests, so an accidental fault would surface there too. The failing side cannot be reached from a test without a broken table, so I would confirm it by hand: repeat a control, swap two rows of different places and drop a step handler, then read the message each time. It is also worth checking that a key shared by a Ground row and a Vtol row still passes, because that exception is the easiest one to lose later.

@@ -3,14 +3,18 @@
  * JSON key, a window control and a caption to a reader that turns one of the sheet's getters into
  * a FigureValue, with optional arrow and choose handlers. text and number read that variant for
  * display and arithmetic, shownOnCommandLine filters rows by vehicle type and turret, and
- * byControl and differences search the table. The table is made on the first call of all() and
- * kept for the run, so pointers into it stay valid.
+ * byControl and differences search the table. The table is made and checked on the first call of
+ * all() and kept for the run, so pointers into it stay valid. A row that breaks a rule of the
+ * table makes that call throw std::logic_error, with the control and the fault in its message.
  */
 #include "design/DesignFigures.h"
 
 #include "library/NumText.h"
 
 #include <QStringList>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,7 +60,8 @@
 // keeps the JSON names the same across types. shownOnCommandLine never shows both: Ground rows
 // need a type other than VTOL, and Vtol rows need a VTOL. Control names stay unique, as byControl
 // needs. Rows of Place::State have no caption and For::None, so neither the window nor the command
-// line shows them, yet differences still compares them.
+// line shows them, yet differences still compares them. checkedTable below holds the rows to these
+// rules and to the window's order of the places.
 QList<DesignFigure> makeTable() {
     const QString tons = QStringLiteral("tons");
     const QString points = QStringLiteral("points");
@@ -127,6 +132,70 @@
     // clang-format on
 }
 
+// Whether some design shows figures of both kinds on the command line. Ground and GroundWithTurret
+// go together, since a ground vehicle with a turret shows both.
+bool shownTogether(For a, For b) {
+    if (a == For::None || b == For::None) return false;
+    if (a == For::Every || b == For::Every) return true;
+    return (a == For::Vtol) == (b == For::Vtol);
+}
+
+// The position of a place in the table. The enumerators follow the window's order, except that
+// State comes first among them and last in the table.
+int windowOrder(Place place) {
+    return place == Place::State ? static_cast<int>(Place::VtolDiagram) + 1 : static_cast<int>(place);
+}
+
+// What is wrong with a row by itself, each fault worded to follow the name of its control.
+QStringList rowFaults(const DesignFigure& figure) {
+    QStringList faults;
+    if (!figure.read) faults.append(QStringLiteral("has no reader"));
+    const bool state = figure.place == Place::State;
+    if (state != (figure.shownFor == For::None))
+        faults.append(state ? QStringLiteral("is a state row but is shown on the command line")
+                            : QStringLiteral("is a window row but is never shown on the command line"));
+    if (state != figure.caption.isEmpty())
+        faults.append(state ? QStringLiteral("is a state row but has a caption")
+                            : QStringLiteral("is a window row but has no caption"));
+    if ((figure.arrows.name == nullptr) != (figure.arrows.step == nullptr))
+        faults.append(figure.arrows.name ? QStringLiteral("names arrows without a handler")
+                                         : QStringLiteral("has a handler without arrows"));
+    if (figure.arrows.step && figure.choose)
+        faults.append(QStringLiteral("has both arrows and a list to choose from"));
+    return faults;
+}
+
+// What is wrong with a row beside one that stands before it. A key may repeat as long as no design
+// shows both rows; a control may not repeat at all.
+QStringList pairFaults(const DesignFigure& earlier, const DesignFigure& later) {
+    QStringList faults;
+    if (QLatin1String(earlier.control) == QLatin1String(later.control))
+        faults.append(QStringLiteral("repeats the control of an earlier row"));
+    if (earlier.key == later.key && shownTogether(earlier.shownFor, later.shownFor))
+        faults.append(QStringLiteral("repeats the key %1 of %2").arg(earlier.key, QLatin1String(earlier.control)));
+    return faults;
+}
+
+// The table once every row has passed the checks. All faults go into one message, so that a row
+// copied and left half changed is put right in one go.
+QList<DesignFigure> checkedTable() {
+    QList<DesignFigure> table = makeTable();
+    QStringList faults;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const DesignFigure& figure = table.at(i);
+        QStringList found = rowFaults(figure);
+        for (qsizetype j = 0; j < i; ++j)
+            found += pairFaults(table.at(j), figure);
+        if (i > 0 && windowOrder(table.at(i - 1).place) > windowOrder(figure.place))
+            found.append(QStringLiteral("stands after a row of a later place"));
+        for (const QString& fault : std::as_const(found))
+            faults.append(QStringLiteral("%1 %2").arg(QLatin1String(figure.control), fault));
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error("DesignFigures: " + faults.join(QStringLiteral("; ")).toStdString());
+    return table;
+}
+
 } // namespace
 
 // Tries the alternatives one by one. Numbers that are not read-outs go through zNumText, so an int
@@ -177,14 +246,15 @@
 
 // A function-local static is built on the first call, and the language guards its initialisation
 // against concurrent first calls. It is kept until the program ends, so the pointers byControl
-// returns never dangle.
+// returns never dangle. When checkedTable throws, the static stays unbuilt and the next call
+// checks and throws again, so no caller ever gets a faulty table.
 const QList<DesignFigure>& DesignFigures::all() {
-    static const QList<DesignFigure> table = makeTable();
+    static const QList<DesignFigure> table = checkedTable();
     return table;
 }
 
-// A linear pass in table order. Since each control appears once in the table, the first match is
-// the only one.
+// A linear pass in table order. checkedTable lets each control appear only once in the table, so
+// the first match is the only one.
 const DesignFigure* DesignFigures::byControl(const QString& control) {
     for (const DesignFigure& figure : all())
         if (QLatin1String(figure.control) == control) return &figure;
